The numeric display window grows five extra columns while a reference log is open, but its tests never open one. A reference column could show the wrong cell, stay behind after the reference is closed or be missing from the copied text, and the suite would still pass. Please cover the reference columns in this window's tests: they come and go with the reference, show its extremes and cursor readouts at its offset, stay empty where it has no value, follow a drag and a time unit change, and go along with the copy. The existing checks must keep their strength.

The numeric display window has two sources of figures. One is the main log, which fills six columns, and the other is an optional reference log, which adds five more after "最大値". The fixture here holds a `LogTable`, a `Settings` and a `FakeUserDialog`, but no `ReferenceLog`. None of its cases can therefore reach the second source, and I want to close that gap.

The helpers share the blind spot. `RowTexts` loops over `kMaxViewColumns`, so it reads six cells of a row however many the list shows. `ModelTexts` copies only `display.rows[row]` and never looks at `reference_rows`. If I only opened a reference and kept these helpers, a comparison of whole rows would still say nothing about the new cells.

A concrete row shows the difference. With a reference open the list has eleven columns, and for the vehicle speed row the present `RowTexts` returns six texts, as does `ModelTexts`. A wrong reference maximum in that row goes unnoticed. Once `RowTexts` loops to `list->columnCount()` and `ModelTexts` appends the row of `reference_rows` when there is one, both return eleven texts and the wrong cell fails the comparison.

This does not weaken the existing comparison. Without a reference the model yields six texts, so the list must have exactly six columns for the lists of strings to match. A list with too few or too many columns now fails on length, whereas the fixed loop would ignore a stray seventh column.

For the reference I need a log that shares some items with the main one but not all. `ReferenceDriveLog` keeps the twelve times of `DriveLog`, swaps the speed and engine speed columns, uses other values and leaves the pulse width out. The swapped order matters: if the window paired items by position instead of by name, the speed row would show engine speeds. The missing pulse width gives rows that have to stay empty, including the economy row computed from it.

The expected cells come from the model functions, as in the existing cases, because the window's job is to show the model's texts. `ModelWithReference` runs the same steps on a fresh `NumericDisplay`: fill the list, read out both cursors, write the section, then the reference's extremes and readouts. Comparing with the model alone would miss a mistake that both sides share, so I add a few literal values that can be worked out by hand.

An offset of 500 ms is a good example because it moves the speed's maximum and both of its cursor readouts. The reference's times 0 to 2750 then fall at 500 to 3250 on the main clock, and only its samples 0 to 9 lie within the main log. The speed extremes are therefore "60" and "69" rather than "60" and "71", and the reference's own last time within the overlap is "2250". Cursor 1 on sample 3 stands at 750 ms, which is 250 ms in the reference, so its speed there is "61". Cursor 2 on sample 8 reads "66".

I leave the difference column to the model comparison. Its sign depends on which cursor is taken from which, and a literal for it would tie the test to a convention that belongs to the model's own tests. The same goes for the section figures, which are rounded averages and distances.

Empty cells need a case of their own, since a leftover or a "0" there would mislead the user. With the 500 ms offset, sample 1 of the main log at 250 ms lies before the reference starts, so cursor 1 must be blank while cursor 2 still reads "66". With an offset of 10000 ms the two logs do not overlap at all. The reference is still open then, so its columns have to remain, but every one of their cells must be empty.

The window treats a drag differently from its end. `ReferenceList(false)` is meant to write only the readouts and let the minimum and maximum wait. I pin this down by opening at offset 0, where cursor 1 reads "63" and the maximum is "71", and then moving to 500 ms. After the call with `false` the readout must be "61" and the maximum must still be "71". Only the full call brings the maximum to "69". Without the middle check, a window that always rewrote everything would pass.

A change of time unit touches the reference's time cells too. For this I compare only the reference's cells with the model, because `ReDrawTime` leaves the main log's cursor cells as they were written, in ms, while a fresh model in seconds would write them in seconds. The literal to check is the reference's last time, which goes from "2250" to "2".

Closing is as important as opening. The main window owns the reference and treats an empty table as closed, so a test can close it by assigning `ReferenceLog{}` to the same member, and the pointer given to `SetReference` stays valid. I check that setting a closed reference adds no columns, that opening adds five with the right headers, and that closing leaves six columns with the cursor readouts intact. The reference is opened after the cursors have been placed, which also checks that it picks up their samples without another mouse event.

The copy deserves its own case because it takes the model's text rather than the list's. With a reference the clipboard must equal `MaxViewClipboardText` of the model with reference columns, and its first line must end in the last reference header. After closing, the first line must be the six headers alone again. That second half catches a copy that keeps stale reference cells once the list has dropped them.

The fixture member has to be reset in `init`, or a reference opened by one case would leak into the next. I deliberately check neither the alignment nor the widths of the reference columns: the interface does not spell them out, so a check would rest on a guess. The cases need only `log/reference_log.h` besides the headers already included, and the program itself needs no change.

@@ -15,6 +15,7 @@
 #include "common/settings.h"
 #include "gui_test_support.h"
 #include "log/log_table.h"
+#include "log/reference_log.h"
 #include "panel/max_view_window.h"
 #include "panel/numeric_display.h"
 
@@ -34,9 +35,21 @@
   return log;
 }
 
+// A reference for DriveLog: the same times, the speeds in the other column order and higher, and
+// no pulse width, so that the pulse width and the economy have no match in it.
+std::string ReferenceDriveLog() {
+  std::string log = "Time (msec),Engine Speed (rpm),Vehicle Speed (km/h)\r\n";
+  for (int s = 0; s < 12; ++s) {
+    log += std::to_string(s * 250) + "," + std::to_string(3000 + 10 * s) + "," +
+           std::to_string(60 + s) + "\r\n";
+  }
+  return log;
+}
+
+// Every cell the list shows in `row`, the reference's included.
 QStringList RowTexts(const QTreeWidget* list, int row) {
   QStringList texts;
-  for (int column = 0; column < kMaxViewColumns; ++column) {
+  for (int column = 0; column < list->columnCount(); ++column) {
     texts.append(list->topLevelItem(row)->text(column));
   }
   return texts;
@@ -47,6 +60,11 @@
   for (const std::string& text : display.rows[row]) {
     texts.append(QString::fromStdString(text));
   }
+  if (!display.reference_rows.empty()) {
+    for (const std::string& text : display.reference_rows[row]) {
+      texts.append(QString::fromStdString(text));
+    }
+  }
   return texts;
 }
 
@@ -57,6 +75,7 @@
 
   LogTable table_;
   Settings settings_;
+  ReferenceLog reference_;
   FakeUserDialog dialogs_;
 
   static QTreeWidget* List(const QWidget& window) {
@@ -70,6 +89,45 @@
     CursorMove move;
     move.readouts = {{1, sample, other}};
     window.ApplyCursorMove(move);
+  }
+
+  // Cursor 1 on `first`, cursor 2 on `last`, and the section between them.
+  static void PlaceCursors(MaxViewWindow& window, int64_t first, int64_t last) {
+    CursorMove move;
+    move.readouts = {{1, first, last}, {2, last, first}};
+    move.section = SampleSection{first, last};
+    window.ApplyCursorMove(move);
+  }
+  static QString ReferenceCell(const QWidget& window, int row, int column) {
+    return List(window)->topLevelItem(row)->text(kMaxViewColumns + column);
+  }
+  static void CompareRows(const QWidget& window, const NumericDisplay& expected) {
+    QCOMPARE(List(window)->topLevelItemCount(), int(expected.rows.size()));
+    for (int row = 0; row < int(expected.rows.size()); ++row) {
+      QCOMPARE(RowTexts(List(window), row), ModelTexts(expected, row));
+    }
+  }
+  // The model's display for the cursors of PlaceCursors and the reference as it stands.
+  NumericDisplay ModelWithReference(int64_t first, int64_t last) const {
+    NumericDisplay display;
+    MaxViewList(display, table_, settings_);
+    UpdateCursorReadout(display, table_, settings_, 1, first, last);
+    UpdateCursorReadout(display, table_, settings_, 2, last, first);
+    UpdateSectionReadout(display, table_, settings_, first, last);
+    ReferenceList(display, table_, reference_, settings_);
+    UpdateReferenceReadout(display, table_, reference_, settings_, first, last);
+    return display;
+  }
+  // Opens the reference beside the loaded log, its clock shifted by `offset_ms`.
+  void LoadReference(double offset_ms) {
+    QCOMPARE(int(OpenLogFromBuffer(ReferenceDriveLog(), settings_, reference_.table).kind),
+             int(LoadFailure::kNone));
+    reference_.items = MatchReferenceItems(table_, reference_.table);
+    reference_.offset_ms = offset_ms;
+  }
+  void ShowReference(MaxViewWindow& window) {
+    window.SetReference(&reference_);
+    window.ReferenceList();
   }
 
   void Load() {
@@ -85,6 +143,7 @@
     settings_.mv_xsize = 7935;
     settings_.mv_ysize = 3000;
     table_.Clear();
+    reference_ = ReferenceLog{};
     dialogs_ = FakeUserDialog();
   }
 
@@ -103,6 +162,33 @@
     QVERIFY(Button(window, "cmdClose")->isDefault());
   }
 
+  // An open reference puts its columns after "最大値", read out at the cursors as they stand;
+  // closing it leaves the log's own cells alone.
+  void ReferenceColumnsComeAndGo() {
+    Load();
+    MaxViewWindow window(table_, settings_, dialogs_);
+    PlaceCursors(window, 3, 8);
+    const QTreeWidget* list = List(window);
+    ShowReference(window);  // not open yet
+    QCOMPARE(list->columnCount(), kMaxViewColumns);
+
+    LoadReference(0);
+    window.ReferenceList();
+    QCOMPARE(list->columnCount(), kMaxViewColumns + kReferenceColumns);
+    QCOMPARE(list->headerItem()->text(kMaxColumn), QString("最大値"));
+    const auto headers = ReferenceHeaders();
+    for (int column = 0; column < kReferenceColumns; ++column) {
+      QCOMPARE(list->headerItem()->text(kMaxViewColumns + column),
+               QString::fromStdString(headers[column]));
+    }
+    CompareRows(window, ModelWithReference(3, 8));
+
+    reference_ = ReferenceLog{};
+    window.ReferenceList();
+    QCOMPARE(list->columnCount(), kMaxViewColumns);
+    CompareRows(window, ModelWithReference(3, 8));
+  }
+
   void NoLogLeavesTheListEmptyAndCopyDisabled() {
     MaxViewWindow window(table_, settings_, dialogs_);
     QCOMPARE(List(window)->topLevelItemCount(), 0);
@@ -132,12 +218,96 @@
     }
   }
 
+  // 500 ms later, the reference's samples 0 to 9 lie within the log's times, and the log's samples
+  // 3 and 8 meet its samples 1 and 6.
+  void ShowsTheReferencesCellsAtItsOffset() {
+    Load();
+    LoadReference(500);
+    MaxViewWindow window(table_, settings_, dialogs_);
+    ShowReference(window);
+    QCOMPARE(ReferenceCell(window, 1, kReferenceCursor1Column), QString());  // no cursor yet
+    PlaceCursors(window, 3, 8);
+    CompareRows(window, ModelWithReference(3, 8));
+    QCOMPARE(ReferenceCell(window, 0, kReferenceMinColumn), QString("0"));
+    QCOMPARE(ReferenceCell(window, 0, kReferenceMaxColumn), QString("2250"));
+    QCOMPARE(ReferenceCell(window, 1, kReferenceMinColumn), QString("60"));
+    QCOMPARE(ReferenceCell(window, 1, kReferenceCursor1Column), QString("61"));
+    QCOMPARE(ReferenceCell(window, 1, kReferenceCursor2Column), QString("66"));
+    QCOMPARE(ReferenceCell(window, 1, kReferenceMaxColumn), QString("69"));
+    QCOMPARE(ReferenceCell(window, 2, kReferenceMaxColumn), QString("3090"));
+    // The pulse width and the economy, which the reference lacks.
+    QCOMPARE(table_.item_count, 4);
+    for (int row = 3; row <= table_.item_count; ++row) {
+      for (int column = 0; column < kReferenceColumns; ++column) {
+        QCOMPARE(ReferenceCell(window, row, column), QString());
+      }
+    }
+  }
+
+  void ReferenceCellsAreEmptyWhereItHasNoSample() {
+    Load();
+    LoadReference(500);
+    MaxViewWindow window(table_, settings_, dialogs_);
+    ShowReference(window);
+    PlaceCursors(window, 1, 8);  // cursor 1 at 250 ms, before the reference starts
+    QCOMPARE(ReferenceCell(window, 1, kReferenceCursor1Column), QString());
+    QCOMPARE(ReferenceCell(window, 1, kReferenceCursor2Column), QString("66"));
+    CompareRows(window, ModelWithReference(1, 8));
+    // Wholly after the log: still open, but without a figure.
+    reference_.offset_ms = 10000;
+    window.ReferenceList();
+    QCOMPARE(List(window)->columnCount(), kMaxViewColumns + kReferenceColumns);
+    for (int row = 0; row < List(window)->topLevelItemCount(); ++row) {
+      for (int column = 0; column < kReferenceColumns; ++column) {
+        QCOMPARE(ReferenceCell(window, row, column), QString());
+      }
+    }
+  }
+
+  // While a drag moves the reference only the readouts follow; its extremes wait for the end.
+  void DraggingTheReferenceKeepsItsExtremesUntilTheEnd() {
+    Load();
+    LoadReference(0);
+    MaxViewWindow window(table_, settings_, dialogs_);
+    ShowReference(window);
+    PlaceCursors(window, 3, 8);
+    QCOMPARE(ReferenceCell(window, 1, kReferenceCursor1Column), QString("63"));
+    QCOMPARE(ReferenceCell(window, 1, kReferenceMaxColumn), QString("71"));
+    reference_.offset_ms = 500;
+    window.ReferenceList(false);
+    QCOMPARE(ReferenceCell(window, 1, kReferenceCursor1Column), QString("61"));
+    QCOMPARE(ReferenceCell(window, 1, kReferenceMaxColumn), QString("71"));
+    window.ReferenceList();
+    QCOMPARE(ReferenceCell(window, 1, kReferenceMaxColumn), QString("69"));
+    CompareRows(window, ModelWithReference(3, 8));
+  }
+
   void TimeUnitChangeRewritesTheTimeRow() {
     Load();
     MaxViewWindow window(table_, settings_, dialogs_);
     settings_.time_unit_sec = 1;
     window.ReDrawTime();
     QVERIFY(List(window)->topLevelItem(0)->text(0).endsWith(" (秒)"));
+  }
+
+  void TimeUnitChangeRewritesTheReferencesCells() {
+    Load();
+    LoadReference(500);
+    MaxViewWindow window(table_, settings_, dialogs_);
+    ShowReference(window);
+    PlaceCursors(window, 3, 8);
+    QCOMPARE(ReferenceCell(window, 0, kReferenceMaxColumn), QString("2250"));
+    settings_.time_unit_sec = 1;
+    window.ReDrawTime();
+    QCOMPARE(ReferenceCell(window, 0, kReferenceMaxColumn), QString("2"));
+    // Only the reference's cells: the log's own cursor cells keep their texts.
+    const NumericDisplay expected = ModelWithReference(3, 8);
+    for (int row = 0; row < int(expected.reference_rows.size()); ++row) {
+      for (int column = 0; column < kReferenceColumns; ++column) {
+        QCOMPARE(ReferenceCell(window, row, column),
+                 QString::fromStdString(expected.reference_rows[row][column]));
+      }
+    }
   }
 
   void CopyPutsTheModelsTextOnTheClipboard() {
@@ -152,6 +322,28 @@
              QString::fromStdString(MaxViewClipboardText(expected)));
     QVERIFY(QGuiApplication::clipboard()->text().startsWith(
         "項目, 最小値, 現在値1, 現在値2, 変化量, 最大値\r\n"));
+  }
+
+  void CopyTakesTheReferenceAlongWhileItIsOpen() {
+    Load();
+    LoadReference(500);
+    MaxViewWindow window(table_, settings_, dialogs_);
+    ShowReference(window);
+    PlaceCursors(window, 3, 8);
+    const QString own_headers = "項目, 最小値, 現在値1, 現在値2, 変化量, 最大値";
+    Button(window, "cmdCopy")->click();
+    QString copied = QGuiApplication::clipboard()->text();
+    QCOMPARE(copied, QString::fromStdString(MaxViewClipboardText(ModelWithReference(3, 8))));
+    const QString header_line = copied.split("\r\n").first();
+    QVERIFY(header_line.startsWith(own_headers));
+    QVERIFY(header_line.endsWith(QString::fromStdString(ReferenceHeaders().back())));
+
+    reference_ = ReferenceLog{};
+    window.ReferenceList();
+    Button(window, "cmdCopy")->click();
+    copied = QGuiApplication::clipboard()->text();
+    QCOMPARE(copied, QString::fromStdString(MaxViewClipboardText(ModelWithReference(3, 8))));
+    QCOMPARE(copied.split("\r\n").first(), own_headers);
   }
 
   // After a failed load the list is empty but the copy stays enabled: copying must do nothing.
